When the exchange's server answers a download with a 5xx status, it can say in a Retry-After header how long it wants to be left alone. Today the fetch ignores that and tries again after its own short pause, so every attempt can be used up while the server is still asking for patience. The fetch should wait at least as long as such an answer asks, whether given in seconds or as an HTTP date ending in GMT, but let the header ask for no more than ten minutes. The retry note should report the real wait. Without a usable Retry-After, pauses stay as they are.

A 5xx answer is the one kind of HTTP status that `once()` reports as `Attempt::Kind::Retry`; the other statuses that reach the same return are `Refused`. In both cases the message takes only the status and the reason phrase from the reply. If the server also sends Retry-After, nothing reads it, and the `Attempt` that goes back to `fetch()` has a code, a message and a byte count but no place for a wait.

`fetch()` therefore knows a single wait: the local `wait`, which is handed to `onRetry`, passed to `pause()` and then doubled. With the default settings of four attempts and a first pause of 2 s, the waits are 2, 4 and 8 seconds. A server that answers 503 with `Retry-After: 120` is asked three more times within about fourteen seconds plus the time of the answers, and the fetch then refuses the day with `http-status`, well before the moment the server named.

The user could raise the first pause in the settings, but that is a poor substitute. It would also slow down retries after a dropped connection or a cut-off body, where a short pause is right, and the user would have to guess a number that the server has already stated. The answer itself is the better source, and only for the attempt it belongs to.

So I give `Attempt` a `serverWait` member that defaults to zero, fill it in the 5xx branch of `once()`, and let `fetch()` use the larger of `wait` and `a.serverWait`. Taking the maximum means that the header can lengthen a pause but never shorten it. An answer with `Retry-After: 1` while 4 s are due still waits 4 s, which respects both the server and the user's settings.

The doubling continues from our own `wait`, not from the length actually waited. If I stored the server's figure in `wait`, one request for 120 s would make the next pause 240 s, even if the next failure were a plain timeout with no such request. With a pause setting of 5 s, three attempts and a request for 30 s after the first one only, the waits are 30 s and then 10 s, so the schedule is the familiar one with a single longer stop in it.

The header has two useful forms. A number of seconds is read with `toLongLong`. The other form is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. Qt has an RFC 2822 reader for nearly the same layout, but it expects a numeric offset at the end, so I replace the closing `GMT` with `+0000` before parsing. I prefer this to a format string with a quoted `GMT`, because that would produce a local time that then has to be relabelled as UTC, with trouble around daylight-saving changes. The older date layouts that do not end in `GMT` count as no request.

A date has to be turned into a length, and that uses this computer's clock: `currentDateTimeUtc()` against the date given. If the clock is wrong, the length is wrong by the same amount, but the result is bounded on both sides, so the effect is limited. I round the length up to a whole second, since an HTTP date has no finer resolution. Rounding down could put the next attempt just before the named moment, and a whole number also reads better, because the catch-up prints the pause it gets from the retry note through `secondsText`.

An upper bound is necessary, because the header is outside input and a request for a whole day would leave the program apparently hanging. I set it at 600 seconds, the same figure as the largest first pause the settings accept. `Retry-After: 86400` therefore waits 600 s and then tries again. Giving up at once on a request above the limit would also be possible, but it would turn a retryable answer into a refusal before the configured attempts are used, and I want the number of attempts to stay under the user's control. The bound applies only to the server's request: if our own doubled pause is already longer than 600 s, the maximum keeps it.

The lower bound covers the remaining odd values. A negative number or a date already past is clamped to zero, and zero leaves our own pause in force. An empty header, a word like `soon`, a malformed date or a number too large for `toLongLong` also gives zero. None of these should end the fetch, since the 5xx answer itself is understood and can be retried.

One detail in `once()` depends on order. The `refused` lambda fills `result` and returns a copy of it, so `serverWait` must be set on `result` before the call. That is why the single return with a conditional kind becomes an explicit 5xx branch, followed by the return for other statuses. The code and the message are the same in both, and a 403 is still refused at once, even if it carries a Retry-After.

`onRetry` must receive the same length that `pause()` gets; otherwise the user would read 2 s and sit through 120 s. I compute `length` once and hand it to both. A stop during the longer wait needs no new handling: `pause()` still returns false and the outcome is `Stopped`. `<algorithm>` is needed for `std::clamp` and `std::max`, and `<QDateTime>` for the date. The comments at the top of the file and above `fetch()` describe only a doubling pause, so they have to mention the longer wait too.

Tests can observe all this through the retry note without sitting out a long pause, if the stop function starts to return true once the note has arrived. With a pause setting of zero, a 503 with `Retry-After: 120` should report 120000 ms, `86400` should report 600000 ms, and `soon` or no header should report 0 ms. A date about a minute ahead should report a whole number of seconds close to 60000 ms. One more case should combine a pause setting of 4 s with `Retry-After: 1` and expect 4000 ms.

@@ -1,15 +1,17 @@
 /*
  * Downloads a day's quotes archive over HTTP and reads the settings that steer the download.
  * fetch() repeats once() for as long as an attempt is worth repeating, with a pause that doubles
- * each time. once() writes the body to a temporary file beside the target, judges the answer,
- * checks the ZIP signature, runs the caller's check and renames the file last, so a failed attempt
- * leaves an existing target as it was. Waiting is done in nested Qt event loops, which need a
- * running Qt application object, and a stop request is looked at throughout.
+ * each time, or a longer one where a 5xx answer asks for it with Retry-After. once() writes the
+ * body to a temporary file beside the target, judges the answer, checks the ZIP signature, runs
+ * the caller's check and renames the file last, so a failed attempt leaves an existing target as
+ * it was. Waiting is done in nested Qt event loops, which need a running Qt application object,
+ * and a stop request is looked at throughout.
  */
 #include "apps/import/archivefetch.h"
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +88,31 @@
 
 std::string bytesText(std::int64_t bytes) {
   return std::to_string(bytes);
+}
+
+// How long the answer asks to be left alone: its Retry-After, a number of seconds or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). Zero when there is none, when it cannot be read and when the
+// time is already past.
+std::chrono::seconds retryAfter(const QNetworkReply& reply) {
+  // The header comes from outside: a server asking for a day must not hold the program that long.
+  // Ten minutes is also the longest first pause the settings take.
+  constexpr std::chrono::seconds kLongest{600};
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool ok = false;
+  std::chrono::seconds asked{value.toLongLong(&ok)};
+  if (!ok) {
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String("GMT"))) return std::chrono::seconds::zero();
+    // Qt's reader of RFC 2822 dates wants a numeric offset where HTTP writes GMT.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) return std::chrono::seconds::zero();
+    // Rounded up, so that the next attempt does not come just before the time named.
+    asked = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(until)));
+  }
+  return std::clamp(asked, std::chrono::seconds::zero(), kLongest);
 }
 
 // The address goes through shownUrl, which keeps a password in it out of the message.
@@ -187,6 +215,8 @@
   Kind kind = Kind::Refused;
   std::string code, message;
   std::int64_t bytes = 0;
+  // Retry after a 5xx answer: the wait its Retry-After asks for; zero when it asks for none.
+  std::chrono::milliseconds serverWait{0};
 };
 
 // The proxy setting is static in Qt, so it applies to the whole process and not just to this
@@ -204,6 +234,9 @@
 
 // With 3 attempts and a pause of 5 s: try, wait 5 s, try, wait 10 s, try, then refuse with the
 // code and message of the last attempt. Anything but Retry returns straight away.
+// A server that asks for a longer wait than the pause due gets it (see retryAfter), and the
+// doubling goes on from our own pause: asked for 30 s after the first attempt only, the waits
+// above are 30 s and 10 s.
 FetchOutcome ArchiveFetcher::fetch(const QUrl& url, const QString& target, const Check& check,
                                    const RetryNote& onRetry) {
   FetchOutcome outcome;
@@ -240,10 +273,12 @@
                                   {a.message, std::to_string(attempt)});
       return outcome;
     }
+    // The server can lengthen the pause, not shorten it.
+    const std::chrono::milliseconds length = std::max(wait, a.serverWait);
     // Called before the wait, with the reason, the length of the pause and the number of the
     // attempt to come.
-    if (onRetry) onRetry(a.message, wait, attempt + 1, settings_.attempts);
-    if (!pause(wait)) {
+    if (onRetry) onRetry(a.message, length, attempt + 1, settings_.attempts);
+    if (!pause(length)) {
       outcome.kind = FetchOutcome::Kind::Stopped;
       return outcome;
     }
@@ -390,8 +425,12 @@
         {std::to_string(status),
          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()});
     // A 503 may pass and is tried again; a 403 ends the fetch at once.
-    return refused(status >= 500 && status <= 599 ? Attempt::Kind::Retry : Attempt::Kind::Refused,
-                   "http-status", said);
+    if (status >= 500 && status <= 599) {
+      // Set first: refused() returns a copy of the result.
+      result.serverWait = retryAfter(*reply);
+      return refused(Attempt::Kind::Retry, "http-status", said);
+    }
+    return refused(Attempt::Kind::Refused, "http-status", said);
   }
   // Qt ends a transfer timeout with OperationCanceledError. The other causes of that error have
   // returned above.
